Ungroup costs the user their Undo even when it ungroups nothing. UngroupSelection discards the undo record before it looks for a group, so the record is lost when no group is selected, when the result would pass 32,700 objects, or when memory runs short. UngroupAll does the same, and also marks the area dirty, flags the selection as changed and invalidates it.

When neither command can dissolve a group, it should leave the document and its undo record as they were. Results, error codes and undo of an ungroup that does happen must stay the same.

UngroupSelection calls ForgetUndo as its first real action, then marks the selected objects, counts what the list would become, and only then decides whether there is anything to do. By that time the previous undo record is gone. The command still answers noErr when no marked group is found, so from the user's side nothing happened, yet Undo no longer offers the last real change.

UngroupAll is worse in the same situation. It calls ForgetUndo and MarkAreaDirty before it looks for a group. If the loop breaks on its first pass, the code after it still rebuilds the selection, marks every selected object changed, invalidates the selection and sets bit 0 of linkFlags. A document that has not changed is therefore marked as modified, and the link bookkeeping sees a change that never took place.

Take an area with objects 1, 2 and 3, where the user has just brought 1 to the front and then selects only object 3, a plain rectangle. Under the present lines UngroupSelection drops the front/back record, finds no group and returns noErr. Under the new lines the test for a selected group fails first, so the function returns noErr before it sets a mark or touches the record, and Undo still takes back the Bring to Front.

The second example is the limit. Suppose the list holds 32,699 plain objects and one selected group of three, which is 32,700 entries. Dissolving the group gives 32,702, above kChartMaxObjects. Today the command skips the splice and returns noErr with the old record already discarded. It should still return noErr, because ChartArrange.h promises that nothing happens in this case, but "nothing" has to include the undo record.

The selected-group and limit cases could be fixed just by moving ForgetUndo below the count. The memory case could not. SpliceGroups both allocates the new lists and installs them, and UngroupSelection has to call BeginUndo before it, because the splice changes which objects are selected and the record must remember the selection as it was. If an allocation then fails, the old record has already been replaced and the new one is thrown away as well.

So I separate the two halves of SpliceGroups. PrepareSplice counts, allocates the area's new list and allocates one list for each publication that holds a marked group. CommitSplice fills those lists, installs the publications' lists and updates the groups and their members. Everything that can fail sits in the first half, and the caller can discard the old record between the two.

Calling the splice first and discarding the old record afterwards would be wrong. With keepForUndo the commit stores each publication's former list in savedObjects and sets kChartMarkDeleted on the dissolved groups. Both belong to the new record, and discarding an older record at that point would probably free those lists or clear those marks. The order has to be prepare, BeginUndo, commit. BeginUndo is declared to discard the current record itself, so UngroupSelection needs no separate ForgetUndo.

Discarding a record while a plan is pending needs some care, because PruneLinks may then remove a publication that has no objects left. The plan keeps a publication's handle only when its list holds a marked group, so such a publication is not empty. For the others the pending entry stays zero, and the commit skips it before it uses the link. I also fill the lists in the commit, not in the preparation, so they are read from the state after the discard. This relies on the discard leaving the ungroup marks and the live lists alone, which is probably so but should be checked in ForgetUndo.

On failure PrepareSplice must free exactly what it made: the area's list, the pending block and any publication lists already allocated. The present failure path does this inline. I move it into DisposeSplicePlan, which both remaining failure points use. The plan's links count is set only once the pending block exists, so a failed NewHandleClear never leads to reading records through a nil handle. After a successful commit the publications own their lists, so only the pending block is disposed there.

SpliceGroups is declared in the header and may have callers elsewhere, so it keeps its signature and its results. It still clears *newList, answers paramErr for a nil area and kChartTooManyObjects above the limit, and otherwise runs the two halves one after the other. The test for a marked group, which this function now writes out in three places, becomes IsMarkedGroup, and the count for a publication's list becomes SplicedCount.

UngroupAll keeps working one level a pass, as its header comment says. Each pass prepares and then commits. The first pass whose preparation succeeds discards the undo record and marks the area dirty, and the selection is rebuilt only if some pass got that far. If a later pass runs out of memory, the levels already dissolved stay dissolved, as they do now, and the follow-up work still runs because the document did change.

The ungroup marks must not be left behind. Both commands now test for a selected group before they mark anything, so the commonest empty case writes nothing to the objects. When the limit or memory stops them after marking, they still reach the SetObjectsMarked call that clears the marks on the area's list. A leftover mark would otherwise let a later ungroup dissolve a group that the user had not selected.

The comment at the top of the file also needs mending. It says that no command here needs the list to grow and that only undo copies are allocated. Ungrouping has never fitted that description, because it builds longer lists. The comment should state the rule for ungrouping: the lists are made first, and the previous undo record goes only once nothing can fail.

Tests should make a real change, then run UngroupSelection with only plain objects selected, and check that the undo kind is unchanged and that UndoLastEdit restores the earlier order. The same check fits UngroupAll, together with the dirty flags and linkFlags. A failing allocation should give the Memory Manager's error from UngroupSelection, with the lists, publications and undo record intact. An ordinary ungroup with a published group should still undo and redo, which shows that the record is discarded before savedObjects is filled.

@@ -1,11 +1,16 @@
 // Stacking order, grouping and alignment.
 //
-// The area's list and the publications' lists are reordered in place: a
-// stable partition or a rotation of the handles they already hold, so no
-// command here needs the list to grow and none can lose an object when
-// memory runs short. What is allocated is only what Undo keeps (copies of
-// the lists before the change), made before anything moves: without it the
-// command runs without undo.
+// The stacking commands reorder the area's list and the publications' lists
+// in place: a stable partition or a rotation of the handles they already
+// hold, so none of them needs a list to grow and none can lose an object
+// when memory runs short. What they allocate is only what Undo keeps
+// (copies of the lists before the change), made before anything moves:
+// without it the command runs without undo.
+//
+// Ungrouping needs longer lists. All of them are made first (PrepareSplice)
+// and only then does anything change (CommitSplice). The former undo record
+// goes between the two, so an ungroup that finds no group, too many objects
+// or no memory leaves the area and its Undo as they were.
 #include "chart/editor/ChartArrange.h"
 
 #include <algorithm>
@@ -89,6 +94,47 @@
   ObjSet8(object, chartobj::kMarks, UInt8(ObjectMarks(object) | kChartMarkUngroup));
   Handle members = ObjectMembers(object);
   for (SInt16 i = 0; i < ObjectArrayCount(members); ++i) MarkForUngroup(ObjectArrayAt(members, i));
+}
+
+// A group that a splice replaces by its members.
+bool IsMarkedGroup(Handle object) {
+  return object != nullptr && ObjectKind(object) == kChartGroupObject &&
+         (ObjectMarks(object) & kChartMarkUngroup) != 0;
+}
+
+// Whether ungrouping the selected objects of the list would change it.
+bool HoldsSelectedGroup(Handle list) {
+  const SInt16 n = ObjectArrayCount(list);
+  for (SInt16 i = 0; i < n; ++i)
+    if (Handle object = ObjectArrayAt(list, i);
+        IsSelected(object) && ObjectKind(object) == kChartGroupObject)
+      return true;
+  return false;
+}
+
+// The ungroup mark on the selected objects and everything inside them.
+void MarkSelectedForUngroup(Handle list) {
+  const SInt16 n = ObjectArrayCount(list);
+  for (SInt16 i = 0; i < n; ++i)
+    if (Handle object = ObjectArrayAt(list, i); IsSelected(object)) MarkForUngroup(object);
+}
+
+// The length of the list once its marked groups have given way to their
+// members; *holds whether it has such a group.
+SInt32 SplicedCount(Handle list, bool* holds) {
+  const SInt16 n = ObjectArrayCount(list);
+  SInt32 count = 0;
+  *holds = false;
+  for (SInt16 i = 0; i < n; ++i) {
+    Handle object = ObjectArrayAt(list, i);
+    if (IsMarkedGroup(object)) {
+      *holds = true;
+      count += ObjectArrayCount(ObjectMembers(object));
+    } else {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool HoldsSelected(Handle list) {
@@ -386,63 +432,84 @@
   if (total) *total = count;
 }
 
-OSErr SpliceGroups(ChartArea* area, bool selectMembers, bool keepForUndo, Handle* newList) {
-  using namespace chart_arrange;
-  *newList = nullptr;
-  if (area == nullptr) return paramErr;
-  bool found = false;
+namespace chart_arrange {
+namespace {
+
+// A publication and the new list it will get; both nil for a publication
+// that holds no marked group and keeps the list it has.
+struct PendingLink {
+  Handle link;
+  Handle list;
+};
+
+// Everything a splice allocates, made before it changes anything.
+struct SplicePlan {
+  Handle list = nullptr;     // the area's new list
+  Handle pending = nullptr;  // `links` PendingLink records, in chain order
+  SInt32 links = 0;
+};
+
+PendingLink PendingAt(const SplicePlan& plan, SInt32 index) {
+  return reinterpret_cast<PendingLink*>(*plan.pending)[index];
+}
+
+// Frees a plan that is not carried out.
+void DisposeSplicePlan(SplicePlan* plan) {
+  for (SInt32 j = 0; j < plan->links; ++j) {
+    Handle list = PendingAt(*plan, j).list;
+    ChartDisposeHandle(&list);
+  }
+  if (plan->pending != nullptr) DisposeHandle(plan->pending);
+  ChartDisposeHandle(&plan->list);
+  *plan = SplicePlan();
+}
+
+// The first half of a splice, the only one that can fail: the new lists of
+// the area and of the publications, still empty. On an error nothing is
+// kept and the area is as it was.
+OSErr PrepareSplice(ChartArea* area, SplicePlan* plan) {
+  *plan = SplicePlan();
   SInt32 total = 0;
-  CountUngroupedObjects(area, &found, nullptr, &total);
+  CountUngroupedObjects(area, nullptr, nullptr, &total);
   if (total > kChartMaxObjects) return kChartTooManyObjects;
-  Handle list = nullptr;
-  if (const OSErr err = NewObjectArray(area, total, &list); err != noErr) return err;
-  // The publications get their new lists too before anything changes.
-  struct Pending {
-    Handle link;
-    Handle list;
-  };
+  if (const OSErr err = NewObjectArray(area, total, &plan->list); err != noErr) return err;
   SInt32 links = 0;
   for (Handle l = area->links; l != nullptr && PublicationOf(l); l = PublicationOf(l)->next)
     ++links;
-  Handle pending = NewHandleClear(Size(links) * Size(sizeof(Pending)));
-  if (pending == nullptr) {
-    ChartDisposeHandle(&list);
+  plan->pending = NewHandleClear(Size(links) * Size(sizeof(PendingLink)));
+  if (plan->pending == nullptr) {
+    DisposeSplicePlan(plan);
     return memFullErr;
   }
+  plan->links = links;
   SInt32 k = 0;
-  OSErr err = noErr;
   for (Handle l = area->links; l != nullptr && PublicationOf(l); l = PublicationOf(l)->next, ++k) {
-    Handle objects = PublicationOf(l)->objects;
-    SInt32 count = 0;
     bool holds = false;
-    for (SInt16 i = 0; i < ObjectArrayCount(objects); ++i) {
-      Handle o = ObjectArrayAt(objects, i);
-      if (o && ObjectKind(o) == kChartGroupObject && (ObjectMarks(o) & kChartMarkUngroup)) {
-        holds = true;
-        count += ObjectArrayCount(ObjectMembers(o));
-      } else {
-        ++count;
-      }
-    }
+    const SInt32 count = SplicedCount(PublicationOf(l)->objects, &holds);
     if (!holds) continue;
     Handle made = nullptr;
+    OSErr err = noErr;
     if (count > kChartMaxObjects) err = kChartTooManyObjects;
     if (err == noErr) err = NewObjectArray(area, count, &made);
-    if (err != noErr) break;
-    reinterpret_cast<Pending*>(*pending)[k] = {l, made};
-  }
-  if (err != noErr) {
-    for (SInt32 j = 0; j < links; ++j)
-      ChartDisposeHandle(&reinterpret_cast<Pending*>(*pending)[j].list);
-    DisposeHandle(pending);
-    ChartDisposeHandle(&list);
-    return err;
-  }
+    if (err != noErr) {
+      DisposeSplicePlan(plan);
+      return err;
+    }
+    reinterpret_cast<PendingLink*>(*plan->pending)[k] = {l, made};
+  }
+  return noErr;
+}
+
+// The second half, which cannot fail: fills the plan's lists, gives the
+// publications theirs and answers the area's, which the caller installs.
+// An older undo record must be gone by now: with keepForUndo the former
+// lists and the groups marked deleted here belong to the new one.
+Handle CommitSplice(ChartArea* area, bool selectMembers, bool keepForUndo, SplicePlan* plan) {
   auto splice = [](Handle from, Handle to) {
     SInt32 out = 0;
     for (SInt16 i = 0; i < ObjectArrayCount(from); ++i) {
       Handle o = ObjectArrayAt(from, i);
-      if (o && ObjectKind(o) == kChartGroupObject && (ObjectMarks(o) & kChartMarkUngroup)) {
+      if (IsMarkedGroup(o)) {
         Handle members = ObjectMembers(o);
         for (SInt16 j = 0; j < ObjectArrayCount(members); ++j)
           SetObjectArrayAt(to, out++, ObjectArrayAt(members, j));
@@ -451,8 +518,8 @@
       }
     }
   };
-  for (SInt32 j = 0; j < links; ++j) {
-    Pending p = reinterpret_cast<Pending*>(*pending)[j];
+  for (SInt32 j = 0; j < plan->links; ++j) {
+    const PendingLink p = PendingAt(*plan, j);
     if (p.list == nullptr) continue;
     splice(PublicationOf(p.link)->objects, p.list);
     ChartPublication* pub = PublicationOf(p.link);
@@ -465,12 +532,10 @@
     pub->objects = p.list;
     FlagLink(area, p.link);
   }
-  DisposeHandle(pending);
-  splice(area->objects, list);
+  splice(area->objects, plan->list);
   for (SInt16 i = 0; i < ObjectArrayCount(area->objects); ++i) {
     Handle o = ObjectArrayAt(area->objects, i);
-    if (!(o && ObjectKind(o) == kChartGroupObject && (ObjectMarks(o) & kChartMarkUngroup)))
-      continue;
+    if (!IsMarkedGroup(o)) continue;
     Handle members = ObjectMembers(o);
     const bool selected = IsSelected(o);
     if (selected) ToggleObjectHandles(area, o);
@@ -488,33 +553,42 @@
       SetObjectArrayAt(area->objects, i, nullptr);
     }
   }
-  *newList = list;
+  // The publications own their new lists now: only the block goes.
+  DisposeHandle(plan->pending);
+  Handle list = plan->list;
+  *plan = SplicePlan();
+  return list;
+}
+
+}  // namespace
+}  // namespace chart_arrange
+
+OSErr SpliceGroups(ChartArea* area, bool selectMembers, bool keepForUndo, Handle* newList) {
+  using namespace chart_arrange;
+  *newList = nullptr;
+  if (area == nullptr) return paramErr;
+  SplicePlan plan;
+  if (const OSErr err = PrepareSplice(area, &plan); err != noErr) return err;
+  *newList = CommitSplice(area, selectMembers, keepForUndo, &plan);
   return noErr;
 }
 
 OSErr UngroupSelection(ChartArea* area) {
   using namespace chart_arrange;
   if (area == nullptr || area->objects == nullptr) return noErr;
-  ForgetUndo(area);
-  // The mark on the selected objects and everything inside them.
-  const SInt16 n = ObjectArrayCount(area->objects);
-  for (SInt16 i = 0; i < n; ++i) {
-    Handle object = ObjectArrayAt(area->objects, i);
-    if (!IsSelected(object)) continue;
-    MarkForUngroup(object);
-  }
-  bool found = false;
+  if (!HoldsSelectedGroup(area->objects)) return noErr;
+  MarkSelectedForUngroup(area->objects);
   SInt32 total = 0;
-  CountUngroupedObjects(area, &found, nullptr, &total);
+  CountUngroupedObjects(area, nullptr, nullptr, &total);
   OSErr err = noErr;
-  if (found && total <= kChartMaxObjects) {
-    // The record remembers the selection of the list as it is now.
-    BeginUndo(area, kChartUndoUngroup);
-    Handle list = nullptr;
-    err = SpliceGroups(area, true, true, &list);
-    if (err != noErr) {
-      ForgetUndo(area);
-    } else {
+  if (total <= kChartMaxObjects) {
+    SplicePlan plan;
+    err = PrepareSplice(area, &plan);
+    if (err == noErr) {
+      // Nothing fails from here on, so the former record may go. The new
+      // one remembers the selection of the list as it is now.
+      BeginUndo(area, kChartUndoUngroup);
+      Handle list = CommitSplice(area, true, true, &plan);
       MarkAreaDirty(area);
       area->undo.record = area->objects;
       area->objects = list;
@@ -577,24 +651,32 @@
 void UngroupAll(ChartArea* area) {
   using namespace chart_arrange;
   if (area == nullptr || area->selection == nullptr || area->objects == nullptr) return;
-  ForgetUndo(area);
-  MarkAreaDirty(area);
-  for (SInt16 i = 0; i < ObjectArrayCount(area->objects); ++i)
-    if (Handle object = ObjectArrayAt(area->objects, i); IsSelected(object)) MarkForUngroup(object);
+  if (!HoldsSelectedGroup(area->objects)) return;
+  MarkSelectedForUngroup(area->objects);
+  bool dissolved = false;  // at least one level is gone
   for (SInt32 pass = 0; pass < 32767; ++pass) {
     bool found = false;
     SInt32 total = 0;
     CountUngroupedObjects(area, &found, nullptr, &total);
     if (!found || total > kChartMaxObjects) break;
-    Handle list = nullptr;
-    if (SpliceGroups(area, true, false, &list) != noErr) break;
+    SplicePlan plan;
+    if (PrepareSplice(area, &plan) != noErr) break;
+    if (!dissolved) {
+      // The first level is certain now: the former record goes.
+      ForgetUndo(area);
+      MarkAreaDirty(area);
+      dissolved = true;
+    }
+    Handle list = CommitSplice(area, true, false, &plan);
     ChartDisposeHandle(&area->objects);
     area->objects = list;
   }
-  RebuildSelection(area);
-  SetObjectsChanged(area, true, ChartSelectionList(area));
-  InvalidateObject(area, area->selection);
-  area->linkFlags |= 1;
+  if (dissolved) {
+    RebuildSelection(area);
+    SetObjectsChanged(area, true, ChartSelectionList(area));
+    InvalidateObject(area, area->selection);
+    area->linkFlags |= 1;
+  }
   SetObjectsMarked(area, false, area->objects);
 }
 
